The tests for a cancelled Save As and for an unreadable file miss two kinds of lost state: a cleared modified flag, and a cleared name of the file that is open. Both should be detected, because either loss could cost the user unsaved work or the link to the file.

Both tests claim that an action which comes to nothing leaves the editor alone, but each one overlooks part of the state. After the dismissed Save As, the checks cover the result of close(), the text "unsaved" and the title "Untitled". They do not look at Modified(). In the unreadable-file test the only check on the name is that CurrentFileName() is empty after the load of missing.ini fails. The header promises that text and file name stay as they were, and an empty result cannot tell a kept name from a cleared one when no file was open before.

Two examples show the gap. Suppose a dismissed Save As cleared the modified flag: the present checks on "unsaved" and "Untitled" would still pass, although the next close() would probably drop the text without a question. With the new checks, Modified() gives false where true is expected, and the question count stays 0 instead of 1. Suppose a failed load cleared the name: today isEmpty() is true and the test passes. With OPEN.INI loaded first, CurrentFileName() would come back empty and differ from the name taken before the failed load.

For the cancelled save I check the flag and also call close() a second time, with a hook that counts the question and answers Cancel. The flag alone would do, but the second close() pins down what the user depends on, namely being asked again. For the load I keep the untitled case, since it is valid in its own right, and continue with an open file in the same test. I compare with the name read after the successful load instead of a spelled-out path, so the test does not depend on how the form stores it. An assertion that this name is not empty keeps the comparison meaningful.

The error text has to be cleared before the second failing load, otherwise the message from the first one would satisfy the check. The title should also stay OPEN.INI. The header does not promise that in words, but the title probably follows the file name. The form itself needs no change, as these checks only state behaviour that it should already have.

@@ -77,6 +77,12 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(form->Editor()->toPlainText(), "unsaved");
     EXPECT_EQ(form->windowTitle(), "Untitled");
+    // The text still counts as changed, or the next close() would drop it without asking.
+    EXPECT_TRUE(form->Modified());
+    int asked = 0;
+    form->saveQuestionHook = [&] { ++asked; return int(QMessageBox::Cancel); };
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked, 1);
 }
 
 // Closing an untitled, changed text as a person does it: the window's own
@@ -138,6 +144,18 @@
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(form->Editor()->toPlainText(), "keep");
     EXPECT_TRUE(form->CurrentFileName().isEmpty());
+    // An empty name looks the same whether it was kept or cleared, so fail once more with a file
+    // open.
+    ASSERT_TRUE(testsupport::WriteFileBytes(Path("OPEN.INI").toStdString(), "open"));
+    ASSERT_TRUE(form->LoadFile(Path("OPEN.INI")));
+    const QString name = form->CurrentFileName();
+    ASSERT_FALSE(name.isEmpty());
+    err.clear();
+    EXPECT_FALSE(form->LoadFile(Path("missing.ini"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(form->Editor()->toPlainText(), "open");
+    EXPECT_EQ(form->CurrentFileName(), name);
+    EXPECT_EQ(form->windowTitle(), "OPEN.INI");
 }
 
 TEST_F(EditorFixture, CaretPositionText)
